Pasting a screenshot into an issue report fails when the clipboard's owner advertises several image types but delivers nothing for the preferred one. An owner that offers both PNG and JPEG and hands over an empty PNG gets an error, although its JPEG would have been fine. The fetch should go on to the other image types on offer, including those that need converting, and fail with today's message once none of them yields an image. The existing time limit should cover the whole fetch, and once it has passed the owner should not be asked for further types.

The fetch makes a single choice today. got_targets collects the offered names, asks raw_image_target for the best one, and requests either that target's raw bytes or, when there is no such target, a decoded pixbuf. If the raw request comes back with no bytes or with a length of zero or less, got_contents finishes the fetch with "the clipboard's owner did not hand over its image". The list of offered names is local to got_targets, so by then nothing remembers what else was available.

An advertised target is only a promise. Some owners list every type they could produce and then fail to render one of them, and the owner refuses that one request while the others would still work. Since the program already knows how to take PNG, JPEG, WebP and any decodable type, giving up after the first refusal discards an image that is there.

Take an owner that offers image/png and image/jpeg, where the PNG request returns length -1 and the JPEG request returns 40,000 bytes. Under the present lines raw_image_target picks image/png, got_contents sees the negative length, and the caller gets the error. Under the new lines got_contents calls request_next, image/png is no longer in untried, raw_image_target answers image/jpeg, and the caller gets the 40,000 bytes. When the PNG request succeeds at once, the JPEG is not requested, so a well-behaved owner sees the same request as before.

The second example is an owner that offers image/png and image/bmp and delivers an empty PNG. Today that is the same error. With the change, no raw target is left after the PNG, so request_next looks at decodable, which gtk_targets_include_image has set if GTK can load one of the offered types, and requests the pixbuf. The BMP then probably arrives converted to PNG through got_image, as a lone BMP does now.

The remaining choices have to live somewhere that survives between callbacks, and Fetch is the natural place because every request already carries a reference to it. I considered looping over the targets in the waiting thread instead, with one wait per target. That would need a separate outcome per attempt and a way to split the limit among attempts. Chaining the requests on the main loop keeps one outcome and one wait_for, so the limit covers the whole sequence without any extra arithmetic.

The selection itself moves from got_targets into request_next, which both callbacks use. It has to report two different endings: a clipboard with no image at all, and an owner that failed to deliver what it offered. I let the caller pass the error for the case where nothing is left, so got_targets still ends with kNoImage and got_contents still ends with its present text. raw_image_target can stay as it is, because calling it again on a shorter list gives the next preference, and its declaration promises PNG, else JPEG, else WebP.

The order inside request_next matters. The chosen target has to leave untried before the request is made, because GTK can probably answer synchronously when the owner lives in the same process. In that case got_contents runs inside the request call, and a target still in the list would be picked again without end. For the same reason the mutex must not be held across a request, since finish takes it. The new fields untried and decodable are used only from the main loop's callbacks, so they need no lock.

Chaining brings one new risk. With a single request, a callback that arrives after the timeout had nobody to tell and did little harm. Now a late refusal would start another request, and perhaps another after that, for a caller that has already returned. So clipboard_image sets abandoned while it still holds the lock after the failed wait, and request_next checks it first. A target list that arrives late stops there as well. Its FetchRef has already been taken over by the callback, so returning early leaks nothing.

Only an empty answer moves on to the next type. An image that is too large is probably still refused by the check that follows in got_contents, and I leave that alone, because the declaration of clipboard_image promises the limit's text for it. An owner that offers only image/png and delivers nothing may be asked once more through the pixbuf request. That should end in the same message from got_image, so the cost is a repeated question and no different result.

Tests should use an owner that offers PNG and JPEG but sets no data for PNG, and expect the JPEG bytes unchanged. A second case should offer an empty PNG beside a BMP and expect PNG bytes back. A third should offer several types, deliver none, and expect the present error text. It is also worth checking that an owner with only text still gets "the clipboard holds no image", since that ending now goes through request_next.

@@ -1,9 +1,10 @@
 /*
  * Fetches the clipboard's image for a thread that sleeps while GTK callbacks do the work on the
- * main loop. clipboard_image asks for the offered targets; got_targets then requests either one
- * target's raw bytes or a decoded pixbuf, and got_contents or got_image ends the fetch. Both sides
- * share one Fetch, kept alive by reference counts. Each callback path either starts the next
- * request or calls finish, which wakes the waiter.
+ * main loop. clipboard_image asks for the offered targets; request_next then requests one target's
+ * raw bytes or a decoded pixbuf. got_contents ends the fetch or, when the owner hands over nothing,
+ * goes on to the next form; got_image always ends it. Both sides share one Fetch, kept alive by
+ * reference counts. Each callback path starts the next request, calls finish, which wakes the
+ * waiter, or stops because the waiter gave up.
  */
 #include "clipboard_image.h"
 
@@ -44,6 +45,19 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<Result<std::vector<std::uint8_t>>> outcome;
+  // Set when the wait timed out: the owner is then asked for nothing more.
+  bool abandoned = false;
+
+  // What can still be asked for: the offered targets not requested yet, and whether GTK can decode
+  // one of the offered types. Only the main loop's callbacks use these, so the mutex does not
+  // guard them.
+  std::vector<std::string> untried;
+  bool decodable = false;
+
+  bool given_up() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
 
   void finish(Result<std::vector<std::uint8_t>> result) {
     std::lock_guard lock(mutex);
@@ -64,14 +78,18 @@
   return fetch;
 }
 
-void got_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+// Requests the best form of the image not tried yet: a raw target, else the decoded pixbuf. Ends
+// the fetch with `none_left` when there is neither.
+void request_next(GtkClipboard* clipboard, const FetchRef& fetch, Error none_left);
+
+void got_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   FetchRef fetch = take(user);
   const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
   gint length = data ? gtk_selection_data_get_length(data) : -1;
   // A negative length has to stop here: cast to unsigned below, -1 would pass for a huge image and
   // be refused as too large.
   if (!bytes || length <= 0) {
-    fetch->finish(fail("the clipboard's owner did not hand over its image"));
+    request_next(clipboard, fetch, fail("the clipboard's owner did not hand over its image"));
     return;
   }
   // Checked before the copy: the owner decides how much it hands over.
@@ -123,6 +141,24 @@
   fetch->finish(std::move(png.bytes));
 }
 
+void request_next(GtkClipboard* clipboard, const FetchRef& fetch, Error none_left) {
+  if (fetch->given_up()) return;
+  std::string_view raw = raw_image_target(fetch->untried);
+  if (!raw.empty()) {
+    // Struck off before the request: an owner in this process may be answered for within the call,
+    // and got_contents would then pick the same target again.
+    std::erase(fetch->untried, raw);
+    // The FetchRef that came with the calling callback is already freed, so each request needs a
+    // new one.
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(std::string(raw).c_str(), FALSE), got_contents,
+                                   new FetchRef(fetch));
+  } else if (fetch->decodable) {
+    gtk_clipboard_request_image(clipboard, got_image, new FetchRef(fetch));
+  } else {
+    fetch->finish(std::move(none_left));
+  }
+}
+
 void got_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
   FetchRef fetch = take(user);
   std::vector<std::string> offered;
@@ -131,17 +167,10 @@
     if (name) offered.emplace_back(name);
     g_free(name);
   }
-  std::string_view raw = raw_image_target(offered);
-  if (!raw.empty()) {
-    // The FetchRef that came with this callback is already freed, so the next request needs a new
-    // one.
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(std::string(raw).c_str(), FALSE), got_contents,
-                                   new FetchRef(fetch));
-  } else if (atoms && gtk_targets_include_image(atoms, count, FALSE)) {
-    gtk_clipboard_request_image(clipboard, got_image, new FetchRef(fetch));
-  } else {
-    fetch->finish(fail("{}", kNoImage));
-  }
+  fetch->untried = std::move(offered);
+  // Asked now, because the atoms are gone once this callback returns.
+  fetch->decodable = atoms && gtk_targets_include_image(atoms, count, FALSE);
+  request_next(clipboard, fetch, fail("{}", kNoImage));
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
   // The predicate also covers an outcome stored before the wait began, whose notification nobody
   // heard, and spurious wakeups.
   if (!fetch->ready.wait_for(lock, limit, [&] { return fetch->outcome.has_value(); })) {
+    // The wait has taken the lock again, so a callback sees this before it requests anything else.
+    fetch->abandoned = true;
     return fail("the clipboard's owner did not answer");
   }
   return std::move(*fetch->outcome);
